The delivery cases count how many history rows took the delivery, but they never check that the row belongs to the chosen order. A delivery stored on the client's other order would pass, and every successful case uses the same order the window showed first. Please make the successful cases name the order whose row must hold the delivery. Also cover switching to the same client's order in another trace, and two deliveries made one after the other in one open window. Recording a delivery against the wrong order is the mistake these cases should catch.

The window's job is to store a delivery date and a comment on the history row of the chosen order. The present check does not quite test that. deliveredRows() counts the rows of orderhistory where DateReceived is kDelivered and Comments is "Left at the counter", with no condition on the order. delivery() compares that count with the int column delivered, and then compares the same number with the count of rows that have any DateReceived at all. Both checks say how many rows were written, and neither says which.

Take the row "as stored". The typed identifier is EB-10001-0000000123-001_50 and delivered is 1. Suppose the window wrote the date and comment to EB-10001-0000000123-002_100 instead, which belongs to the same client. deliveredRows() would return 1, the count of dated rows would be 1, and the message would still repeat the typed identifier. The case would pass, although the comment above the second count says that the client's other order keeps its history as it was.

There is a second gap in the data. Every row of delivery() chooses kStored first and then the identifier under test, and the rows that expect "Update successful" all use kStored, once in lower case. So no successful delivery follows a real change of order. A window that kept writing to the first order it had shown would get through these rows, because the first order and the expected one are the same.

I want the expected order to be part of the data. The int column delivered becomes a text column, landsOn, which holds the identifier of the order whose row must carry the delivery, or a null string when the delivery is refused. The old number follows from it: 1 when landsOn is set and 0 when it is not. One column therefore carries both facts, and they cannot contradict each other as a separate count and identifier could.

deliveredRows() then takes the order, the date and the comment, and adds orderID to its condition. In the faulty scenario above it is asked for EB-10001-0000000123-001_50 and returns 0 where 1 is expected, so the case fails. I keep the count of rows with any DateReceived, because it covers the opposite mistake: the right row is written and another one is written as well. For a refusal that count must be 0, which already rules out a row with kDelivered and the comment, so nothing the old pair of checks caught is lost.

The lower-case row needs some care. The typed text is kStored.toLower(), but landsOn is kStored, since the stored identifier keeps its capitals and that is the row I mean. Asking for the stored spelling also means the check does not rely on how the database compares upper and lower case. The message check further down still uses typed, because the box repeats what the user entered.

For the missing change of order, the most telling candidate is the same client's order in trace 6. It has the same client number and probably the same client name, so an update that went by client could reach both rows or the wrong one. In the new row the window first shows kStored in trace 5, then moves to trace 6 and kOther, and landsOn is kOther. If the window stayed with its first choice, deliveredRows() for kOther would return 0. If it updated by client, the count of dated rows would be 2 instead of 1.

That row needs a trace other than 5, while choose() writes "5" into cboTrace unconditionally. I give choose() a trace parameter that defaults to "5", so calls that pass only an identifier behave as before. The trace still has to be set before the identifier, because the list of orders is filled from it. The alternative was to leave trace 5 in place and type the trace 6 identifier anyway. I reject that because it is not how a user reaches the order, and it would make the case depend on how the window treats an identifier outside its list.

Sometimes a clerk does not open a new window for each delivery, so I also want one case where a single window takes two. It stores kDelivered with "Left at the counter" on kStored, then a date two days earlier with "Sent by courier" on kOther. Since kDelivered is 9 March 2026, the second date is 7 March. Using different values matters: if both deliveries were identical, a window that wrote the second one's values over the first row as well would look correct.

After the second click, that case expects two boxes titled "Update successful", one matching row for each order, and two dated rows in total. This catches a second delivery that overwrites the first, one that carries over the first date or comment, and one that spreads to a further row. It makes no claim about whether the window clears its fields after storing, because the case sets the trace, identifier, date and comment afresh each time.

Both delivery() and the new case go through the same steps: choose the order, set dtpDateDelivered, set txtcomment and call cmdRequestOrders_Click(). I put them in one static helper beside choose(), so that the two cases cannot drift apart. delivery() still passes the comment with blanks round it, and the expected text is still the trimmed one, so the check on leading blanks stays in force.

These expectations rest on the contract frmRecievedBooks states for itself, namely that the date and comment go on the order's history row, so I expect them to hold for the program as it stands. The refused rows keep their titles and still require that no history row has a date. "same delivery stored again" still begins with the values already in place and must end with exactly one dated row, now explicitly that of kStored.

@@ -24,6 +24,9 @@
 // The order that the cases choose by default. Its client is stored as 123 while the identifier
 // carries ten digits, and the same text must stand in the rows inserted by initTestCase and init.
 const QString kStored = QStringLiteral("EB-10001-0000000123-001_50");
+// The same client's order in trace 6, which has a history row of its own: a delivery that went by
+// client instead of by order could land there.
+const QString kOther = QStringLiteral("EB-10001-0000000123-002_100");
 const QDate kDelivered(2026, 3, 9);
 
 // Writes the branch setting that gridBranch varies; an empty value counts as nothing stored.
@@ -44,19 +47,30 @@
     // Replaced for each case, so titles() holds the boxes of the running case alone.
     std::unique_ptr<Platform::RecordingDialogService> boxes;
 
-    // Picks trace 5 and types or picks an order identifier, as a user does.
-    static void choose(frmRecievedBooks &w, const QString &orderId)
+    // Picks a trace and types or picks an order identifier, as a user does.
+    static void choose(frmRecievedBooks &w, const QString &orderId, const QString &trace = QStringLiteral("5"))
     {
         // The trace goes first, because the list of orders is filled from it.
-        w.findChild<QComboBox *>(QStringLiteral("cboTrace"))->setEditText(QStringLiteral("5"));
+        w.findChild<QComboBox *>(QStringLiteral("cboTrace"))->setEditText(trace);
         w.findChild<QComboBox *>(QStringLiteral("cboOrderId"))->setEditText(orderId);
     }
+    // Chooses an order, fills in its delivery and stores it.
+    static void deliver(frmRecievedBooks &w, const QString &orderId, const QString &trace, const QDate &date,
+                        const QString &comment)
+    {
+        choose(w, orderId, trace);
+        w.findChild<QDateEdit *>(QStringLiteral("dtpDateDelivered"))->setDate(date);
+        w.findChild<QLineEdit *>(QStringLiteral("txtcomment"))->setText(comment);
+        w.cmdRequestOrders_Click();
+    }
+    // The history rows of one order that hold this delivery.
     // Matches the comment without the blanks that delivery() types round it, so a row stored with
     // its leading blanks would not be counted.
-    int deliveredRows() const
-    {
-        return env->count(QStringLiteral("orderhistory"), QStringLiteral("DateReceived = ? AND Comments = ?"),
-                          {kDelivered, QStringLiteral("Left at the counter")});
+    int deliveredRows(const QString &orderId, const QDate &date, const QString &comment) const
+    {
+        return env->count(QStringLiteral("orderhistory"),
+                          QStringLiteral("orderID = ? AND DateReceived = ? AND Comments = ?"),
+                          {orderId, date, comment});
     }
 
 private slots:
@@ -144,32 +158,39 @@
     void delivery_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trace");
         QTest::addColumn<bool>("storedBefore");
         QTest::addColumn<QString>("title");
-        // The number of history rows that must hold the delivery afterwards, including one stored
-        // beforehand.
-        QTest::addColumn<int>("delivered");
-        QTest::newRow("as stored") << kStored << false << "Update successful" << 1;
-        QTest::newRow("typed in another case") << kStored.toLower() << false << "Update successful" << 1;
+        // The order whose history row must hold the delivery afterwards, including one stored
+        // beforehand; a null string when the delivery is refused.
+        QTest::addColumn<QString>("landsOn");
+        QTest::newRow("as stored") << kStored << "5" << false << "Update successful" << kStored;
+        QTest::newRow("typed in another case") << kStored.toLower() << "5" << false << "Update successful" << kStored;
         // The row already holds these very values, so the update alters nothing in it. Success
         // must therefore depend on the row being found, not on its being changed.
-        QTest::newRow("same delivery stored again") << kStored << true << "Update successful" << 1;
+        QTest::newRow("same delivery stored again") << kStored << "5" << true << "Update successful" << kStored;
+        // The window has shown kStored before, so a delivery that kept to the first choice would
+        // land on the wrong row, and one that went by client would land on both.
+        QTest::newRow("same client's order in another trace")
+            << kOther << "6" << false << "Update successful" << kOther;
         // Order 888 is in the orders table with a full client name, so the refusal can come only
         // from the missing history row.
         QTest::newRow("order without a history row")
-            << "EB-10001-0000000888-001_25" << false << "Order not found" << 0;
+            << "EB-10001-0000000888-001_25" << "5" << false << "Order not found" << QString();
         QTest::newRow("one-character client name")
-            << "EB-10001-0000000777-001_25" << false << "Unspecified client name" << 0;
+            << "EB-10001-0000000777-001_25" << "5" << false << "Unspecified client name" << QString();
         // Typing stops short of a whole identifier: the previous client must not
         // lend its name to it.
-        QTest::newRow("identifier of no order") << "EB-10001-0000000123" << false << "Unspecified client name" << 0;
+        QTest::newRow("identifier of no order")
+            << "EB-10001-0000000123" << "5" << false << "Unspecified client name" << QString();
     }
     void delivery()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, trace);
         QFETCH(bool, storedBefore);
         QFETCH(QString, title);
-        QFETCH(int, delivered);
+        QFETCH(QString, landsOn);
         // Puts the delivery in place beforehand, with the comment already trimmed, so that the
         // click repeats it exactly.
         if (storedBefore)
@@ -179,17 +200,15 @@
         // A known order is chosen first in every row, so the window already shows Mwansa Trading
         // when the identifier under test arrives.
         choose(w, kStored);
-        choose(w, typed);
-        w.findChild<QDateEdit *>(QStringLiteral("dtpDateDelivered"))->setDate(kDelivered);
-        w.findChild<QLineEdit *>(QStringLiteral("txtcomment"))->setText(QStringLiteral("  Left at the counter "));
-        w.cmdRequestOrders_Click();
+        deliver(w, typed, trace, kDelivered, QStringLiteral("  Left at the counter "));
 
         QCOMPARE(boxes->titles(), QStringList{title});
-        // Checks the right values in the right number of rows; the next count also catches a row
-        // that was given a date but another comment.
-        QCOMPARE(deliveredRows(), delivered);
-        // The other order of the same client keeps its history as it was.
-        QCOMPARE(env->count(QStringLiteral("orderhistory"), QStringLiteral("DateReceived IS NOT NULL")), delivered);
+        // Checks the right values in the row of the right order; the next count also catches a
+        // second row that was given a date, such as that of the client's other order.
+        if (!landsOn.isEmpty())
+            QCOMPARE(deliveredRows(landsOn, kDelivered, QStringLiteral("Left at the counter")), 1);
+        QCOMPARE(env->count(QStringLiteral("orderhistory"), QStringLiteral("DateReceived IS NOT NULL")),
+                 landsOn.isEmpty() ? 0 : 1);
         if (title == QLatin1String("Update successful")) {
             // The message repeats the identifier as it was typed, so the lower-case row expects it
             // in lower case although the stored one has capitals.
@@ -200,6 +219,22 @@
             QCOMPARE(boxes->lastText(), QStringLiteral("You have not specified the client name. Please select the "
                                                        "client number from the combo."));
         }
+    }
+
+    // A window that stays open takes one delivery after another, each on the order chosen for it
+    // and with its own date and comment.
+    void deliveriesInTurn()
+    {
+        const QDate earlier = kDelivered.addDays(-2);
+        frmRecievedBooks w;
+        deliver(w, kStored, QStringLiteral("5"), kDelivered, QStringLiteral("Left at the counter"));
+        deliver(w, kOther, QStringLiteral("6"), earlier, QStringLiteral("Sent by courier"));
+
+        QCOMPARE(boxes->titles(), (QStringList{"Update successful", "Update successful"}));
+        // The second delivery must neither replace the first nor take over its values.
+        QCOMPARE(deliveredRows(kStored, kDelivered, QStringLiteral("Left at the counter")), 1);
+        QCOMPARE(deliveredRows(kOther, earlier, QStringLiteral("Sent by courier")), 1);
+        QCOMPARE(env->count(QStringLiteral("orderhistory"), QStringLiteral("DateReceived IS NOT NULL")), 2);
     }
 
     // A refused statement is never reported as a stored delivery.
